Message actions on the chat page keep trusting the copy they started with while a dialog, the conversation picker or the service keeps them waiting. An edit can overwrite newer text or be submitted after the edit window has closed. A forward can send out a message that was recalled while the user was picking a target, and a delete can treat a sent message as still failed. These actions should go by the message as the list holds it now, tell the user when a recall or newer text gets in the way, and keep what was typed when the text has changed. An accepted edit should show without waiting for the audit call.

The actions take their `ChatMessage` by value, which is right for lifetime but leaves a gap in meaning. `gone(self)` tells an action that the page still exists, not that the message is still what it was. A dialog or a picker can stay open for minutes, and the list goes on changing behind it. The page runs a live poll while it is in the foreground, so this is ordinary use rather than a rare race.

`editMessage` shows the problem most clearly. It tests `canModify` once, opens the dialog with `message.body`, and then checks the answer against that same old copy. Suppose the body is "周三开会", the list receives "周四开会" while the dialog is open, and the user enters "周三下午开会". Today `chatCheckEditText` sees a difference from the old text, so the new text goes straight to `modifyTextMessage` and the update to Thursday is silently lost.

With the new lines, the same input finds that the listed body differs from the one the dialog was based on. The user gets a snack asking them to check the message, and the dialog opens again holding "周三下午开会". If they then enter "周四下午开会", that is what gets saved. If they confirm their first text again, it is saved too, because by then they have been told. I prefer this to a plain refusal, which would throw away what they typed.

Two quiet endings have to survive this. A user who confirms the dialog without changing anything must not be dragged into a conflict, so the comparison with the text the dialog was based on comes first and ends silently, as now. If the entered text equals the text already on the list, there is nothing to save either, so that also ends silently. A refusal such as an empty body still comes before both and keeps its text.

The permission has to be asked again after the dialog as well. The comment above `canModify` already says that an earlier yes can turn into a no, because the answer depends on the clock and the team role. A dialog opened just inside the seven-day window can be confirmed just outside it. Today that text is submitted; with the new lines the user reads that the message can no longer be edited. I put this test after the first unchanged check, so that closing an untouched dialog late causes no complaint.

`forward` has the same gap in a worse place, because the service's record is looked up before the picker opens. If the message is recalled while the user chooses a target, the present lines still send `*found` and announce "已转发". With the new lines the result is "消息已被撤回" and nothing is sent. If the listed body has changed instead, the record is looked up a second time, so the forward does not use a record fetched before the change. When nothing changed, there is no extra lookup.

The recall test also runs right after the first lookup, before the "not found" text. The service may well have no record precisely because the message was recalled, and the recall is then the more useful explanation. After the picker I test for a recall only once, behind the optional second lookup, so that the test covers that wait as well.

Recognising a recall needs some care. If the message is on the list, its own copy decides through `chatIsRecalled`. If it has left the list, absence alone proves nothing, since a reload can drop old rows too. The page does remember recalls for quote blocks, so I build the quote that the menu would offer and ask `quoteRecalled`. When the menu offers no quote, the answer is no, and the action goes on as it does today. I would rather miss such a case than refuse an action on a guess.

The search for the listed copy uses `sameChatMessage`, which applies the client id first, then the server id, then a positive id. It starts at the newest end, because people mostly act on recent messages. When the list holds no match, the action keeps the copy it was given, so an action on an unlisted message still gets its usual answer from the service.

Once the service has accepted an edit, today's code waits for the audit call before it touches the list, so a slow audit leaves the old text in the bubble although the edit already stands. I move the list update ahead of the audit. The audit must still run when the message is no longer listed, as it does now, so the missing index can no longer end the function. The row is also left alone if it has been recalled meanwhile; otherwise the edited body would be written into a recalled message.

In `toggleVoiceText`, a recall during the conversion makes the result pointless. Storing the text keeps words that the sender has withdrawn, and a failure snack concerns a message that no longer offers the action. The new lines clear the busy mark, emit `changed` so that the progress line goes, and end there.

For `deleteOne`, the stale copy matters when it says pending or failed, because the plan is derived from it. A bubble that was failed when its menu opened may since have been sent, and the present code would then only remove the row here while the service keeps the message. I refresh the copy in just that case. A copy that already counts as sent goes through the service anyway, so refreshing it would not lead to a better plan.

`forward` and the service path of `deleteOne` also read `params_.nim` only when they build `NimMessageOps`, and hold no share of their own while the call runs. If the page closes during that call, the session could go with it. `editMessage` already keeps a local shared pointer for this reason, so I do the same in both, taken before the lookup. A lookup that found something implies that the session was there, so no extra null test is needed before `nim->sdk()`.

Tests should change the list while the edit hook is suspended. They should check that the dialog opens again with the entered text, that confirming then saves it, and that an untouched dialog ends without a call. Moving the clock past the window before the answer should give the refusal. A recall during the forward picker should send nothing, and a recall during a conversion should leave no line and no snack. One more test should hold the audit call open and expect the new text in the list already. A last one should delete with a failed copy whose listed message is sent and expect the service to be asked.

@@ -2,7 +2,9 @@
  * Carries out what a user does to one chat message: editing, copying, forwarding, favouriting,
  * deleting, and turning voice into text. The slower actions are coroutines that take the message
  * by value, since the list can change or the page can close while they wait, and they test
- * gone(self) before using the page again. Forward and delete first look up the IM service's own
+ * gone(self) before using the page again. Edit, forward and voice to text also look at the listed
+ * copy again after their waits, so that a recall or a newer text counts before anything is saved,
+ * sent or shown. Forward and delete first look up the IM service's own
  * record through resolveActionNim. List changes are made on a copy and handed to showMessages,
  * while results the user should read leave through the snack signal.
  */
@@ -26,9 +28,14 @@
 namespace {
 
 const QString kEditFailedText = QStringLiteral("编辑失败，请稍后重试");
+// Shown when the message changed while the user was still choosing or typing.
+const QString kRecalledMeanwhileText = QStringLiteral("消息已被撤回");
+const QString kEditClosedText = QStringLiteral("这条消息现在不能编辑了");
+const QString kEditedMeanwhileText = QStringLiteral("消息内容刚被更新，请核对后再保存");
 
 // The status is compared as text, so any other value, even an unknown one, counts as sent. Both
-// forward and favorite ask this before anything else is started.
+// forward and favorite ask this before anything else is started. Delete asks it to learn whether
+// its copy describes a send that may have moved on since.
 bool editNotSentYet(const ChatMessage &message)
 {
     return message.status == QLatin1String("pending") || message.status == QLatin1String("failed");
@@ -49,10 +56,47 @@
     return kEditFailedText;
 }
 
+// The copy of a message that the list holds now, or null when it holds none. The search starts at
+// the newest end, because most actions concern recent messages.
+SharedChatMessage listedCopyOf(const ChatHistory &list, const ChatMessage &message)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (sameChatMessage(**it, message))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The same, but a message that is not listed is answered as it was handed in.
+ChatMessage currentCopyOf(const ChatHistory &list, const ChatMessage &message)
+{
+    const SharedChatMessage listed = listedCopyOf(list, message);
+    return listed ? *listed : message;
+}
+
+// Whether a message was recalled after the action took its copy. The listed copy decides where
+// there is one. A message can also leave the list for other reasons, so its absence is no proof:
+// the page is then asked whether a quote of it would read as recalled. Where the menu offers no
+// quote, the message counts as not recalled.
+bool recalledMeanwhile(const ChatPageState &page, const ChatMessage &message)
+{
+    if (const SharedChatMessage listed = listedCopyOf(page.messages(), message))
+        return chatIsRecalled(*listed);
+    const std::optional<ChatQuote> quote = page.messageMenu(message).quote;
+    return quote && page.quoteRecalled(*quote);
+}
+
+// Why a message without a record at the IM service cannot be forwarded.
+QString forwardMissingText(const ChatMessage &message)
+{
+    return messageIsPlaceholder(message) ? QStringLiteral("记录里这条是占位，云信没有原消息，无法转发")
+                                         : QStringLiteral("云信没有这条消息，无法转发");
+}
+
 } // namespace
 
 // The answer hangs on the clock and the user's team role at this moment, so an earlier yes can
-// turn into a no. That is why editMessage asks again when it starts.
+// turn into a no. That is why editMessage asks when it starts and again before it saves a text.
 bool ChatPageState::canModify(const ChatMessage &message) const
 {
     return isTeam() && canModifyMessage(message, clock().nowMicros(), selfTeamRole());
@@ -65,19 +109,52 @@
     // Has to be taken before the first co_await: a QPointer turns null when the page is destroyed,
     // where a plain this would dangle.
     QPointer<ChatPageState> self(this);
-    auto asking = hooks_.editText(message.body);
-    const std::optional<QString> entered = co_await asking;
-    if (gone(self) || !entered)
-        co_return;
-    // A refusal is shown to the user, while unchanged text ends the edit silently and costs no
-    // call to the service.
-    const ChatEditCheck check = chatCheckEditText(*entered, message);
-    if (check.refusal) {
-        Q_EMIT snack(*check.refusal);
-        co_return;
-    }
-    if (check.unchanged)
-        co_return;
+    // The copy handed in can be as old as the menu it was chosen from.
+    if (recalledMeanwhile(*this, message)) {
+        Q_EMIT snack(kRecalledMeanwhileText);
+        co_return;
+    }
+    message = currentCopyOf(messages_, message);
+
+    // From here on message is the copy the open dialog is based on, and offered the text the
+    // dialog starts with. They differ only when the dialog opens again after a conflict.
+    QString offered = message.body;
+    ChatEditCheck check;
+    for (;;) {
+        auto asking = hooks_.editText(offered);
+        const std::optional<QString> entered = co_await asking;
+        if (gone(self) || !entered)
+            co_return;
+        // A refusal is shown to the user, while unchanged text ends the edit silently and costs no
+        // call to the service.
+        check = chatCheckEditText(*entered, message);
+        if (check.refusal) {
+            Q_EMIT snack(*check.refusal);
+            co_return;
+        }
+        if (check.unchanged)
+            co_return;
+        // The dialog may have been open for long, so everything the edit rests on is asked again.
+        if (recalledMeanwhile(*this, message)) {
+            Q_EMIT snack(kRecalledMeanwhileText);
+            co_return;
+        }
+        if (!canModify(message)) {
+            Q_EMIT snack(kEditClosedText);
+            co_return;
+        }
+        const ChatMessage current = currentCopyOf(messages_, message);
+        if (current.body == message.body)
+            break;
+        // The list already holds the text the user wants.
+        if (chatCheckEditText(*entered, current).unchanged)
+            co_return;
+        // Saving now would overwrite a text the user has not seen. The dialog opens again with
+        // what was typed, and confirming it then is a decision made with the newer text known.
+        Q_EMIT snack(kEditedMeanwhileText);
+        message = current;
+        offered = check.text;
+    }
 
     std::optional<ChatMessage> edited;
     try {
@@ -101,6 +178,20 @@
     if (gone(self))
         co_return;
 
+    // The service has accepted the edit, so the bubble changes before the audit call below. The
+    // index is looked up only now, as rows may have moved during the waits. A negative index means
+    // the message has left the list, and a recalled row keeps its recall text.
+    const qsizetype at = indexOfChatMessage(message);
+    if (at >= 0 && !chatIsRecalled(*messages_.at(at))) {
+        ChatHistory list = messages_;
+        ChatMessage::Changes changes;
+        // Only the body is replaced. The row gets a new shared message, so whoever still holds the
+        // previous one keeps seeing the old text.
+        changes.body = edited->body;
+        list[at] = shareChatMessage(list.at(at)->copyWith(changes));
+        showMessages(list, false);
+    }
+
     // The id from the edited message wins, then the one from the original, then an empty string.
     // With none on the edited message and " 88 " on the original, the result is "88".
     const QString serverId = edited->serverMsgId.value_or(message.serverMsgId.value_or(QString())).trimmed();
@@ -113,8 +204,8 @@
                   .trimmed();
         if (!teamId.isEmpty() && client()) {
             try {
-                // The service has already accepted the edit here. The bubble keeps its old text
-                // until this call ends, because the list is updated only further down.
+                // The last step of the edit: nothing on the page waits for it, and the page is not
+                // used after it.
                 auto auditing = client()->recordOwnerEditAudit(params_.session.token, teamId,
                                                                      message.senderAccid, serverId, check.text);
                 co_await auditing;
@@ -122,22 +213,8 @@
                 // The edit stands without its audit line.
                 debugLog(QStringLiteral("编辑审计失败 ") + redact(failureText(std::current_exception())));
             }
-            if (gone(self))
-                co_return;
         }
     }
-    // Looked up only now, as rows may have moved during the waits. A negative index means the
-    // message has left the list, so there is no bubble to update.
-    const qsizetype at = indexOfChatMessage(message);
-    if (at < 0)
-        co_return;
-    ChatHistory list = messages_;
-    ChatMessage::Changes changes;
-    // Only the body is replaced. The row gets a new shared message, so whoever still holds the
-    // previous one keeps seeing the old text.
-    changes.body = edited->body;
-    list[at] = shareChatMessage(list.at(at)->copyWith(changes));
-    showMessages(list, false);
 }
 
 bool ChatPageState::voiceTextShown(const ChatMessage &message) const
@@ -205,6 +282,12 @@
     if (gone(self))
         co_return;
     voiceTextBusy_.remove(key);
+    // The words of a message recalled meanwhile are not kept, and a failure to get them is of no
+    // interest any more. Only the progress line has to go.
+    if (recalledMeanwhile(*this, message)) {
+        Q_EMIT changed();
+        co_return;
+    }
     if (!text) {
         Q_EMIT changed();
         Q_EMIT snack(QStringLiteral("转文字失败，请稍后再试"));
@@ -238,23 +321,48 @@
         co_return;
     }
     QPointer<ChatPageState> self(this);
+    // This share keeps the session alive until the forward has ended, even if the page closes
+    // while it is being sent. It is never null once a record was found.
+    const std::shared_ptr<NimSession> nim = params_.nim;
     // The source message is looked up before the target is picked, so nobody chooses a
     // conversation for a message that cannot be forwarded.
     auto resolving = resolveActionNim(message);
-    const std::optional<NimMessage> found = co_await resolving;
+    std::optional<NimMessage> found = co_await resolving;
     if (gone(self))
         co_return;
+    // Tested before the missing record, since the recall may be the very reason it is missing.
+    if (recalledMeanwhile(*this, message)) {
+        Q_EMIT snack(kRecalledMeanwhileText);
+        co_return;
+    }
     if (!found) {
-        Q_EMIT snack(messageIsPlaceholder(message) ? QStringLiteral("记录里这条是占位，云信没有原消息，无法转发")
-                                                   : QStringLiteral("云信没有这条消息，无法转发"));
+        Q_EMIT snack(forwardMissingText(message));
         co_return;
     }
     auto picking = pickForwardConversation();
     const std::optional<QString> target = co_await picking;
     if (gone(self) || !target)
         co_return;
+    // The record was fetched before the picker opened. When the listed text has changed since, it
+    // is fetched again, so that an outdated text is not sent on.
+    const ChatMessage current = currentCopyOf(messages_, message);
+    if (current.body != message.body) {
+        auto renewing = resolveActionNim(current);
+        found = co_await renewing;
+        if (gone(self))
+            co_return;
+    }
+    // Asked once for both waits, the picker and the second lookup.
+    if (recalledMeanwhile(*this, message)) {
+        Q_EMIT snack(kRecalledMeanwhileText);
+        co_return;
+    }
+    if (!found) {
+        Q_EMIT snack(forwardMissingText(current));
+        co_return;
+    }
     try {
-        NimMessageOps ops(params_.nim->sdk(), clock());
+        NimMessageOps ops(nim->sdk(), clock());
         auto sending = ops.forwardNimMessage(*found, *target);
         co_await sending;
     } catch (...) {
@@ -323,6 +431,11 @@
 
 QCoro::Task<std::optional<QString>> ChatPageState::deleteOne(ChatMessage message)
 {
+    // A copy that says pending or failed may be out of date: the message can have been sent, or be
+    // on its way again, since the menu opened. Planned from the old copy, the delete would take
+    // away only the bubble of a message that the service has.
+    if (editNotSentYet(message))
+        message = currentCopyOf(messages_, message);
     switch (chatDeletePlanOf(message)) {
     case ChatDeletePlan::removeLocally:
         // A failed media bubble lives on in the conversation's lane until it is deleted.
@@ -354,6 +467,9 @@
     case ChatDeletePlan::throughIm:
         break;
     }
+    // Held until the delete has ended, as in forward, so that closing the page cannot take the
+    // session away from a running call.
+    const std::shared_ptr<NimSession> nim = params_.nim;
     QPointer<ChatPageState> self(this);
     auto resolving = resolveActionNim(message);
     const std::optional<NimMessage> found = co_await resolving;
@@ -367,7 +483,7 @@
     // The row is removed only after the service has deleted its message, so a failure here leaves
     // the bubble in place.
     try {
-        NimMessageOps ops(params_.nim->sdk(), clock());
+        NimMessageOps ops(nim->sdk(), clock());
         auto deleting = ops.deleteNimMessage(*found);
         co_await deleting;
     } catch (...) {
